The library's search field compares everything typed as one piece of text. Two words therefore find nothing unless they stand side by side in that order in the program's text, and there is no way to leave a kind of program out. Let the search take several words in any order, with extra spaces ignored. A minus before a word should exclude programs that contain it, and double quotes should keep words together as a phrase. While the list is narrowed, its name column should show how many programs are left. The field's tooltip should explain this.

The filter in `refreshPrograms()` reads the search field into `text` and keeps a program when `getProgramName (i)` contains that text, ignoring case. The whole field is thus one substring. This works for a single word, but a second word only helps if the user happens to type both exactly as they stand next to each other in the program's text.

Suppose a program's text is "Bas · Mörk vinter". Searching for "vinter" finds it today, and so does "mörk vinter". Searching for "vinter bas" does not, because that sequence of characters occurs nowhere, although both words are there. The user has remembered the category and part of the name correctly and still gets an empty list.

Under the new rule the text is split into words, and each of them must occur somewhere in the program's text. "vinter bas" gives the words "vinter" and "bas", both are contained in the example, and the program stays in the list. The comparison itself is still `containsIgnoreCase` on what `getProgramName()` returns, so a single plain word finds exactly what it finds now.

The second need is exclusion. With the same program, "bas -mörk" looks today for those nine characters in a row, which is hardly ever useful. I let a word that begins with a minus go into a separate list of words that must be absent. The example program is then dropped, while a program such as "Bas · Ljus" remains. A minus inside a word, as in "lo-fi", is left alone because only the first character is tested.

Splitting takes something away, namely the ability to ask for two words next to each other. Double quotes give it back: `juce::StringArray::fromTokens` with its second argument true does not break inside a quoted stretch, so a quoted phrase arrives as one token. I then strip the quote characters with `removeCharacters` rather than `unquoted()`, since the latter also drops apostrophes at the ends of a token, and an apostrophe may belong to a name. Quotes also offer a way to search for a word that really begins with a minus, because the token then starts with the quote and is not taken as an exclusion.

The field is evaluated on every text change, so half-typed input matters as much as finished input. A lone "-" has nothing after it and is skipped, which means that typing "bas -" on the way to "bas -mörk" does not blank the list. An opening quote without its partner makes the rest of the field one phrase, which is a sensible reading until the closing quote arrives. Repeated or trailing spaces produce empty tokens, and these are skipped too. Today "bas " with a trailing space demands that a space follows the word.

There are a few searches whose meaning changes, and I accept them knowingly. A leading minus and a double quote are no longer ordinary characters, so a search for just "-" now shows everything instead of the texts that contain a minus. Searches with several plain words can only return more than before: if the whole text was found in one piece, each of its words is found as well. An empty field gives two empty lists, and every program passes, which keeps the comment above the condition true.

I put the parsing and the test in a small struct, `Sokning`, in the anonymous namespace. Its constructor runs once per refresh, before the loop, so the field is not split again for every program. Writing the two word loops straight into `refreshPrograms()` would also work, but the rules for minus and quotes deserve one place with one comment, and the condition in the loop stays a single readable line. The favourites test that follows is a separate condition, so a search still combines with that filter.

With several words to combine, the user benefits from seeing how far they have narrowed the list. The table already has a heading for the name column, so I show the number there, for example "Namn   (12)", whenever fewer rows remain than `getNumPrograms()` gives. The number covers the favourites filter as well, since it simply counts `rader`. An empty result then reads "(0)" instead of being only a blank area. When nothing is filtered away, the heading is the plain one that the constructor sets.

The count has to be taken before `fyll()`, because that call moves `rader` away. I rename the column just ahead of it, which also leaves `visaFavorit()` directly after `fyll()`, where the existing comment says it must be. The rename relies on the column having id 3. The comment in the `Programlista` constructor mentions only `paintCell()` as depending on the ids, so it needs to name this use as well. A separate label for the count would need space in a fixed layout and a pointer to update it through, which is more machinery than one number warrants.

The tooltip has to change along with the behaviour. It says that the name or category must contain "the text", which is no longer how it works, and nobody would discover the minus or the quotes without being told. The new wording says that the words are looked for in category and name together, since one word may match the category and another the name. Both languages get the same content through `sprak::val`.

The tests already call `refreshPrograms()` directly, so the new rules can be pinned down by setting the field's text, refreshing and looking at `rader`. A good test takes two words from one program's text and checks that both orders give the same rows, that a minus on one of them removes that program, and that a quoted pair gives only texts with the exact phrase. It should also check that "-" alone gives the full list, and that the third column's name carries the number of rows when the list is narrowed and no number when it is not.

@@ -60,6 +60,43 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+// What the search field asks for: words that a program's text must hold, in any order, and words
+// after a minus that it must not hold. Double quotes keep several words together as one.
+struct Sokning
+{
+    juce::StringArray med;
+    juce::StringArray utan;
+
+    explicit Sokning (const juce::String& text)
+    {
+        // With true the spaces inside quotes do not split. A quote not yet closed holds the rest of
+        // the text together, so the list stays sensible while a phrase is being typed.
+        for (const auto& ord : juce::StringArray::fromTokens (text, true))
+        {
+            // Only a leading minus excludes: "lo-fi" is a plain word, and so is a minus that stands
+            // first inside quotes.
+            const bool bort = ord.startsWithChar ('-');
+            // unquoted() would take apostrophes too, and those may belong to a name.
+            const auto rent = (bort ? ord.substring (1) : ord).removeCharacters ("\"");
+            // Extra spaces give empty words, and so does a minus whose word is still to come. An
+            // empty word is found in every text, so as an exclusion it would empty the list.
+            if (rent.isNotEmpty())
+                (bort ? utan : med).add (rent);
+        }
+    }
+
+    bool traffar (const juce::String& namn) const
+    {
+        for (const auto& ord : med)
+            if (! namn.containsIgnoreCase (ord))
+                return false;
+        for (const auto& ord : utan)
+            if (namn.containsIgnoreCase (ord))
+                return false;
+        return true;
+    }
+};
+
 // The framework's editor colours belong to another palette; these match the panel's boxes.
 void falt (juce::TextEditor* e)
 {
@@ -96,8 +133,12 @@
                                     juce::Colours::grey);
     search->onTextChange = [this] { refreshPrograms(); };
     search->setTooltip (
-        sprak::val ("Sök: listan visar bara program vars namn eller kategori innehåller texten. Enter läser in.",
-                    "Search: the list shows only programs whose name or category holds the text. Enter loads."));
+        sprak::val ("Sök: listan visar bara program vars kategori och namn tillsammans innehåller alla orden. "
+                    "Minus före ett ord utesluter program med det, citattecken håller ihop flera ord. "
+                    "Enter läser in.",
+                    "Search: the list shows only programs whose category and name together hold all the words. "
+                    "A minus before a word excludes programs with it, double quotes keep words together. "
+                    "Enter loads."));
 
     // Made by hand, as add() has no instantiation declared for ToggleButton; items takes ownership
     // in its place.
@@ -169,7 +210,8 @@
     // The result is ignored here: a file that cannot be read merely leaves stars out of the view.
     // toggleFavourite(), which writes, does check it.
     favoriter (favouritesFile(), lines);
-    const auto text = search != nullptr ? search->getText() : juce::String();
+    // Split once here rather than for every program in the loop.
+    const Sokning sokning (search != nullptr ? search->getText() : juce::String());
     const bool bara = favouritesFilter != nullptr && favouritesFilter->getToggleState();
 
     std::vector<int> rader;
@@ -177,7 +219,7 @@
     {
         // The search sees the text getProgramName() gives, while the rows are painted from
         // presets() and kategori(). An empty search lets every program through.
-        if (! processor.getProgramName (i).containsIgnoreCase (text))
+        if (! sokning.traffar (processor.getProgramName (i)))
             continue;
         // Favourites are whole lines holding the program index in decimal, so a line "12" does not
         // star program 1.
@@ -185,6 +227,13 @@
             continue;
         rader.push_back (i);
     }
+    // While the search or the favourites filter hides programs, the name column's heading tells how
+    // many are left. The rows are counted before fyll() takes them over.
+    const int antal = (int) rader.size();
+    auto rubrik = sprak::val ("Namn", "Name");
+    if (antal < processor.getNumPrograms())
+        rubrik << "   (" << antal << ")";
+    programList->getHeader().setColumnName (3, rubrik);
     programList->fyll (std::move (rader), lines, processor.currentProgram.load());
     // Must follow fyll(), since the button reads the favourites copy that fyll() has just
     // replaced.
@@ -208,8 +257,9 @@
     using namespace BalkColours;
     auto& head = getHeader();
     // With the visible flag alone the user cannot resize, drag or sort the columns. paintCell()
-    // relies on the ids 1 to 3 given here. The first column has equal minimum and maximum widths,
-    // so stretching affects the other two.
+    // relies on the ids 1 to 3 given here, and refreshPrograms() on 3 when it puts the number of
+    // hits in the heading. The first column has equal minimum and maximum widths, so stretching
+    // affects the other two.
     const int fast = juce::TableHeaderComponent::visible;
     head.addColumn ({}, 1, 34, 34, 34, fast);
     head.addColumn (sprak::val ("Kategori", "Category"), 2, 210, 60, 400, fast);
